Adding a health-problem type is meant to answer the entry already listed instead of creating a twin, but near-identical names still get through. The submitted English name is never compared, and names that differ only in the case of a non-ASCII letter or in inner spacing count as different. Clinics end up with the same problem listed twice. A submission whose Arabic or English name matches a listed one, ignoring case and spacing, should answer that listed entry. If the two names match different entries, the Arabic name decides. The listing itself should stay as it is.

The handler promises in its own comment that adding a name already listed answers the listed entry rather than a twin. The query behind that promise binds `nameAr` twice, once against `name_ar` and once against `name_en`. `nameEn` has been read and checked by then, but it is first used in the INSERT. The submitted English name therefore plays no part in deciding whether the type exists.

Suppose the clinic sees an entry with id 7, named "الربو" and "Asthma", and someone posts `name_ar` "ربو" with `name_en` "asthma". The present query compares "ربو" with "الربو" and with "asthma", finds neither equal, and goes on to insert a second asthma. With the new check, the English name folds to "asthma", equals the folded English name of entry 7, and that entry is answered through `ApiReply::ok`.

The second weakness is the folding itself. SQLite's built-in `lower()` only folds ASCII letters unless an extension replaces it, and I assume none does here. If "Épilepsie" is listed and "épilepsie" is posted, `lower()` leaves the capital É alone, so the two strings differ and a twin is stored. `QString::toCaseFolded()` applies Unicode case folding, so both become "épilepsie". Spacing has the same effect: `InputCheck` trims the ends of a text, but "High  blood pressure" with two inner spaces still differs from the form with one. Calling `simplified()` before folding makes those equal too.

The smallest change would be to bind `nameEn` into the same WHERE clause, but that leaves the ASCII-only folding and the spacing in place. SQLite has no built-in function that collapses whitespace runs, and registering a custom one would belong to the database layer. So I do the comparison in C++, over the rows the clinic can see. A list of health-problem types is probably short, and the listing route already reads the whole set for each request, so reading it once more on an occasional POST is acceptable.

The rows to compare are exactly the ones that `healthProblemTypes` lists: `clinic_id` NULL or equal to the caller's clinic. Both places spell out that condition today. Once the check also reads the full set, I would rather have one function, `healthProblemsOf`, that runs the query and takes only the ordering from its caller. The listing passes the same ordering it uses now, so its rows and their order do not change. The check passes `id`, which keeps the rule that the lowest matching id wins.

With two submitted names, they can point at different entries. Say entry 4 matches the English name and entry 9 matches the Arabic one. The present code answers 9, because only the Arabic name counts. A single condition that accepts either name, combined with lowest id first, would switch the answer to 4. I therefore track the two matches separately and prefer the Arabic one, falling back to the English match only when the Arabic name finds nothing. Each submitted name is still compared with both columns, as the Arabic name is now, since a clinic may well type a Latin name into the Arabic field.

Missing English names need care. `optionalText` gives `nullopt` for a missing, null or blank value, and a stored NULL reads back as an empty string. If both sides became an empty key and were compared, a post without an English name would match the first entry that lacks one, and a genuinely new type could never be added. The comparison therefore rejects an empty key before looking at either column.

I read the query to its end instead of returning at the first Arabic match. That costs very little, and it means no half-read statement is left behind on the connection. When there is no match, every row has been consumed before the INSERT runs. A POST added to the router without a locking argument runs whole inside one transaction by default, so the check and the insert should hold together as they do today.

One result changes visibly for a caller: a post with a new Arabic name and an already listed English name now gets the listed entry with status 200 instead of 201. The new Arabic spelling is not stored. That matches what already happens in the reverse case, where a matching Arabic name answers the listed entry whatever English name came with it. Names that do get inserted are stored as they are now; the folded, simplified form is used only for comparing.

Tests should pin the asthma example, a pair differing only in É and é, and a pair differing only in inner spaces, each answering the existing id without a new row. They should also cover the conflict between entries 4 and 9, and two different types posted without English names, which must both be created. A type owned by another clinic must not count as a match, and the order of the listing should be checked as well.

@@ -7,6 +7,8 @@
 #include "server_config.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -21,6 +23,38 @@
     while (q.next())
         list.append(Records::lookup(q));
     return list;
+}
+
+// What two spellings of one name have in common: letter case is folded for every script (SQLite's
+// lower() only knows ASCII) and each run of spaces counts as one.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first row of `q` that bears the Arabic name in either language, else the first that bears
+// the English one. Reads the query to the end; its columns are those of lookupList().
+std::optional<QJsonObject> listedHealthProblem(QSqlQuery q,
+                                               const QString &nameAr,
+                                               const std::optional<QString> &nameEn)
+{
+    const QString arabicKey = nameKey(nameAr);
+    const QString englishKey = nameKey(nameEn.value_or(QString()));
+    std::optional<QJsonObject> byArabic;
+    std::optional<QJsonObject> byEnglish;
+    while (q.next()) {
+        const QString listedAr = nameKey(q.value(1).toString());
+        const QString listedEn = nameKey(q.value(2).toString());
+        // An entry without an English name has an empty key, which must not match a missing one.
+        const auto bears = [&](const QString &key) {
+            return !key.isEmpty() && (key == listedAr || key == listedEn);
+        };
+        if (!byArabic && bears(arabicKey))
+            byArabic = Records::lookup(q);
+        if (!byEnglish && bears(englishKey))
+            byEnglish = Records::lookup(q);
+    }
+    return byArabic ? byArabic : byEnglish;
 }
 
 ApiReply settings(Services &s, RequestContext &)
@@ -42,14 +76,22 @@
         u"SELECT id, name_ar, name_en, audience FROM lifestyle_types ORDER BY sort_order, id"_s)));
 }
 
+// The shared types (clinic_id NULL) and the caller's clinic's own types. `orderBy` is SQL of the
+// caller's own making.
+QSqlQuery healthProblemsOf(Services &s, const RequestContext &c, const QString &orderBy)
+{
+    return s.db.exec(u"SELECT id, name_ar, name_en, audience FROM health_problem_types "
+                     "WHERE clinic_id IS NULL OR clinic_id = ? ORDER BY "_s
+                         + orderBy,
+                     {c.clinic()});
+}
+
 ApiReply healthProblemTypes(Services &s, RequestContext &c)
 {
-    // Lists the shared types (clinic_id NULL) and the caller's clinic's own types. Ordering by
-    // clinic_id IS NOT NULL puts the shared ones first; sort_order, then id, orders each group.
-    return ApiReply::ok(lookupList(s.db.exec(
-        u"SELECT id, name_ar, name_en, audience FROM health_problem_types "
-        "WHERE clinic_id IS NULL OR clinic_id = ? ORDER BY clinic_id IS NOT NULL, sort_order, id"_s,
-        {c.clinic()})));
+    // Ordering by clinic_id IS NOT NULL puts the shared types first; sort_order, then id, orders
+    // each group.
+    return ApiReply::ok(
+        lookupList(healthProblemsOf(s, c, u"clinic_id IS NOT NULL, sort_order, id"_s)));
 }
 
 ApiReply addHealthProblemType(Services &s, RequestContext &c)
@@ -59,17 +101,11 @@
     const auto nameEn = in.optionalText(u"name_en"_s, 100);
     in.finish();
 
-    // Adding a name that is already listed answers the listed entry rather than a twin.
-    QSqlQuery existing
-        = s.db.exec(u"SELECT id, name_ar, name_en, audience FROM health_problem_types "
-                    "WHERE (clinic_id IS NULL OR clinic_id = ?) AND (lower(name_ar) = lower(?) OR "
-                    "lower(name_en) = lower(?)) "
-                    "ORDER BY id LIMIT 1"_s,
-                    {c.clinic(), nameAr, nameAr});
-    // Only the submitted Arabic name is compared, and it is matched against both the Arabic and
-    // the English column, with case folded by the database's lower(). The lowest matching id wins.
-    if (existing.next())
-        return ApiReply::ok(Records::lookup(existing));
+    // Adding a type that is already listed under either submitted name answers the listed entry
+    // rather than a twin. The Arabic name decides before the English one; for each, the lowest
+    // matching id wins.
+    if (const auto listed = listedHealthProblem(healthProblemsOf(s, c, u"id"_s), nameAr, nameEn))
+        return ApiReply::ok(*listed);
 
     // The new type belongs to the caller's clinic and gets audience 'adult'. A missing English
     // name is bound as a typed null QVariant, so name_en is stored as NULL.
